Timestamps whose zone offset is not a whole number of minutes, as many historical local times have, are written as the wrong instant. The RFC 3339 text shows the clock with the offset's seconds added, but its offset has only hours and minutes, so a reader who converts it back to UTC is off by up to 59 seconds. The text must denote the exact instant held. The offset stays cut to whole minutes as today, and an offset under a minute should be written as `Z`. The year check must judge the same local date that the text shows. The timestamp itself must keep its full offset.

`LocalSeconds` returns `t.seconds + t.utc_offset`, so the local clock carries every second of the offset. The end of `ToRFC3339` computes `std::abs(utc_offset) / 60` and prints only hours and minutes. When `utc_offset` is not a multiple of 60, the two halves of the text disagree: the clock is shifted by the full offset and the suffix states a smaller one. Whoever subtracts the stated offset from the clock gets an instant that differs from `seconds` by the remainder.

Such offsets are legitimate input. `untar.cc` builds a file's time with `Timestamp::FromUnixLocal` from the tar header's mtime, and that factory takes the zone's offset at that instant. Zones on local mean time had offsets with odd seconds, and Liberia used -00:44:30, which is -2670 seconds, until early 1972. An old enough mtime on a machine set to such a zone therefore probably reaches this path. The text goes into preservation records, where a shifted time is a wrong fact that looks perfectly valid.

Take `FromUnix(0, 0, -2670)`. Today the local clock is at -2670 seconds and the text is `1969-12-31T23:15:30-00:44`, which a reader converts to 23:59:30 UTC, half a minute before the epoch. With the offset cut to -2640 before it is added, the text becomes `1969-12-31T23:16:00-00:44`, which is exactly the epoch. In the positive direction, `FromUnix(0, 0, 1172)` gives `1970-01-01T00:19:32+00:19` today and should give `1970-01-01T00:19:00+00:19`.

The cure is to decide once which offset the text can state, and to use that value for both the clock and the suffix. I will put this in a small helper, `WrittenOffset`, which returns `t.utc_offset / 60 * 60`, and let `LocalSeconds` add its result. Integer division truncates toward zero, so negative offsets lose their seconds in the same way as positive ones, and the hours and minutes in the suffix remain those printed today. Rounding to the nearest minute would also denote the right instant, and it would be closer to the real local clock. However, it would change the suffix of some records as well, for example from `+00:19` to `+00:20`, and the defect does not require that.

I considered cutting the offset when the timestamp is built, and decided against it. `utc_offset` is a public field measured in seconds, and the defaulted `operator==` compares it, so two values that are unequal today could become equal. The limit belongs to the text format, so it should apply where the text is made. Printing seconds in the suffix is no option either, because RFC 3339 allows only `hh:mm` there.

Offsets shorter than a minute need a decision. With 30 seconds the present code writes `1970-01-01T00:00:30+00:00` for the epoch, and with -30 it writes `1969-12-31T23:59:30-00:00`. Once the seconds are dropped, the clock is simply that of UTC, so the test for `Z` should look at the written offset instead of the raw field. Both inputs then give `1970-01-01T00:00:00Z`. This also avoids `-00:00`, which RFC 3339 reserves for an unknown local offset.

`HasRFC3339Year` has to follow the same clock, otherwise it could refuse a time whose text is fine, or accept one whose text is not. It already goes through `LocalSeconds`, so it follows without a change to its expression. For 253402300799, the last second of year 9999 in UTC, an offset of 30 seconds lands in year 10000 today and is refused. Under the written offset the date is still in 9999 and is accepted. The answer can change only within a minute of either end of the range, and at the lower end a small positive offset can turn acceptance into refusal.

A test should pin the texts for -2670, 1172, 30 and -30 at the epoch, and the year check at 253402300799 with an offset of 30. It should also confirm that `utc_offset` still reads -2670 after construction, and that 3600 and -1800 give the same text as before. For whole-minute offsets `WrittenOffset` returns its input, so those results cannot move.

@@ -2,7 +2,8 @@
  * Builds timestamps from the clock or from epoch seconds, and turns them into calendar dates and
  * RFC 3339 text. Every factory goes through FromUnix, which normalizes the nanoseconds and clears
  * is_zero. The instant stays in UTC; the offset is added only when the year is checked or the text
- * is written.
+ * is written. RFC 3339 states offsets in whole minutes, so both use the offset without its odd
+ * seconds, while utc_offset itself keeps them.
  */
 #include "core/records/timestamp.h"
 
@@ -51,8 +52,18 @@
   return {year, month, day};
 }
 
-// Seconds since the epoch of the instant in local time.
-int64_t LocalSeconds(const Timestamp& t) { return t.seconds + t.utc_offset; }
+// The zone offset that the text can state, in seconds: utc_offset cut to whole minutes. Historical
+// local times often have offsets with odd seconds, which +hh:mm cannot hold.
+int32_t WrittenOffset(const Timestamp& t) {
+  // The division truncates toward zero, so both signs lose their seconds alike: -2670 (-00:44:30)
+  // becomes -2640 and is written as -00:44.
+  return t.utc_offset / 60 * 60;
+}
+
+// Seconds since the epoch of the instant in local time, as the text shows it. This adds the written
+// offset, not utc_offset: a reader subtracts the offset in the text from the clock in the text, and
+// must arrive at the same instant.
+int64_t LocalSeconds(const Timestamp& t) { return t.seconds + WrittenOffset(t); }
 
 }  // namespace
 
@@ -91,7 +102,8 @@
 bool Timestamp::HasRFC3339Year() const {
   if (is_zero) return true;
   // The offset can change the answer: 9999-12-31T23:59:59Z seen at +01:00 is already in year
-  // 10000.
+  // 10000. Seen from 30 seconds east it is still in 9999, because the text drops those seconds and
+  // this must judge the date that the text shows.
   int64_t year = CivilFromDays(FloorDiv(LocalSeconds(*this), kSecondsPerDay)).year;
   return year >= 0 && year <= 9999;
 }
@@ -103,6 +115,8 @@
 
 std::string Timestamp::ToRFC3339() const {
   if (is_zero) return "0001-01-01T00:00:00Z";
+  // The zone at the end of the text must be the one that LocalSeconds adds to the clock.
+  const int32_t offset = WrittenOffset(*this);
   const int64_t local = LocalSeconds(*this);
   const int64_t days = FloorDiv(local, kSecondsPerDay);
   const int64_t secs_of_day = local - days * kSecondsPerDay;
@@ -124,13 +138,15 @@
     out += fraction;
   }
 
-  if (utc_offset == 0) {
+  if (offset == 0) {
+    // Also reached when utc_offset is less than a minute either way: the clock above is then the
+    // clock of UTC, and "-00:00" would mean that the local offset is unknown.
     out += 'Z';
   } else {
     // The sign is written separately because at -1800 seconds the hour is 0 and could not carry
     // it.
-    const int minutes = std::abs(utc_offset) / 60;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", utc_offset < 0 ? '-' : '+', minutes / 60,
+    const int minutes = std::abs(offset) / 60;
+    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60,
                   minutes % 60);
     out += buf;
   }
